The tests pin the promise that the bilinear rows read no byte past the source at only one place: through the table correction, with a single 64-pixel-wide source, every row on the last source row. The truncating row kernel, which the stand-alone trapezoid corrector uses, has no such check, and neither do backward steps, narrow rows or blended rows. Please check both row kernels against memory that is unreadable directly after the source row, for several widths, steps and vertical fractions, and confirm that the AVX2 form gives the plain bytes there. A stray read rarely shows otherwise.

The header of the row kernels makes a precise promise: `BilinearInterior` and `BilinearInteriorTrunc` take the row width `srcW`, and no byte past that width is read. The existing bounds test backs this with a page that `mprotect` makes unreadable, so a read past the source crashes the test instead of passing unnoticed. That is the right tool, but it is applied to one narrow situation.

The source there is 64 by 4 pixels, so it fills the 256 bytes directly before the guard page. The comment says that every row lies on the last source row, with the columns running up to its last pair of pixels. The transform under test is `GeoCorr_Table_FixedPt`, which uses the rounded fractions. `BilinearInteriorTrunc` serves the stand-alone trapezoid corrector, so this test never touches it. A vector load that is one column too generous in that kernel would only read whatever happens to follow an ordinary image allocation.

Other situations matter as well. A backward row starts at the right edge, so its very first columns are the dangerous ones, whereas a forward row meets the edge only at its end. A narrow row may be shorter than a single vector load. A row with a non-zero vertical fraction blends `r0` with a different `r1`, and it is then `r1` that touches the guard. I want all of these against the unreadable page, for both kernels.

I considered running the trapezoid corrector on guarded memory, the way the table correction runs today. Its `Init` returns -625 when the corners fall outside the source, so bringing a chosen column exactly to the last pixel pair means tuning projective coefficients for each width. Calling the kernels directly avoids that. They are declared in `geo_kernels.h`, which the test already includes for `LimitInstructionSet`, and both have the same signature, so one helper can serve either of them.

The kernels have a precondition that a direct caller must respect: the integer source x has to lie in [0, srcW - 2]. `IntRange` exists to compute that column range, so I use it with those limits and do not derive the bounds by hand. An assertion that the range is not empty keeps a badly chosen input from turning the comparison into a check of nothing. For the fixed-point start and step I multiply by 4294967296.0 and convert with `ToInt64Saturated`, which gives the 32.32 form that the kernels expect.

Take a width of 5 and a step of 1.0, starting at -1.5. The columns land at -1.5, -0.5, 0.5, 1.5, 2.5, 3.5 and so on, so the allowed range is columns 2 to 5, and column 5 blends pixels 3 and 4, the last two of the row. With the fill pattern the lower row holds 194, 32, 121, 210 and 48, so at a vertical fraction of 0 that column comes out at about 129. Nothing exercises this row against a guard today. With the new check, a four-byte load at pixel 3 would touch two bytes of the unreadable page and crash at once.

Going backwards with the same width, the start is 3.75 and the step is -1.3. The columns land at 3.75, 2.45 and 1.15, and the next one is already at -0.15, so the range is columns 0 to 2. Column 0 needs pixels 3 and 4 immediately. This is the case in which a kernel that only guards the tail of its loop would go wrong, and the present forward-only bounds test does not notice that.

The widths are 5, 33, 64 and 301, and the steps are 0.37, 1.0, 1.87 and -1.3. A destination of 1000 columns is enough for the slowest forward step to cross the widest row, because 300.5 divided by 0.37 is about 812. The vertical fractions are 0, 307 and 1023, where 1023 is the largest truncated value. At 0 I pass the same pointer for both rows, which the header explicitly allows. Together with the two kernels this gives 96 rows, all of them small.

Each row is computed once with the limit at 0 and once at 1, and the two buffers are compared in full. Both start out filled with 17, so a vector store that spills over either end of the column range also shows up as a difference. I compare against the plain form and do not write the blend formula a second time in the test, because the exact rounding belongs to the kernels and the purpose here is that both forms agree. On a processor without AVX2 both runs take the plain form, so the comparison says little there, but the guard page still checks the plain reads.

The guard page setup is now needed twice. At present it sits inside the one test as a raw `mmap`, a `unique_ptr` with a `std::function` deleter and pointer arithmetic from `guard`. I move it into a small class, `GuardedMemory`, that maps two pages, protects the second, unmaps both in its destructor and hands out the last bytes before the protected page. `<functional>` and `<memory>` then lose their purpose in this test code, while the new buffers need `<vector>` and the fixed-width types justify `<cstdint>`.

A constructor cannot use the fatal assertions, so the class records whether the protection succeeded, and each test asserts `IsGuarded()` before it asks for memory. Today a failed `mmap` and a failed `mprotect` stop the test at two different assertions, and afterwards they stop it at one. The test still refuses to run unprotected, which is what counts. The existing bounds test keeps its source size, its pixel pattern and its expectation about the last pixel pair; only the origin of its memory differs.

A mismatch has to be traceable without a debugger, so the failure message names the rounded or truncated kernel together with the width, the step and the vertical fraction. A read past the row gives no such message, because it ends the process with a fault, but the name of the running test still points to the bounds checks. I also extend the opening comment, since it speaks only of the corrections and the kernels are now called directly as well.

@@ -1,12 +1,12 @@
 // The AVX2 bilinear rows of the table and trapezoid corrections against the plain rows: byte for
 // byte, with columns running onto, off and backwards over the source and rows that start and
-// stop at its ends.
+// stop at its ends. The row kernels also run directly, on rows that end at an unreadable page.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <functional>
-#include <memory>
+#include <cstdint>
+#include <vector>
 
 #include "geometry/geo_kernels.h"
 #include "identity_images.h"
@@ -17,6 +17,31 @@
 using identity_images::Noise;
 
 namespace {
+
+// One page of pixel memory with an unreadable page directly behind it.
+class GuardedMemory {
+ public:
+  GuardedMemory() : page_(static_cast<size_t>(sysconf(_SC_PAGESIZE))) {
+    void* map = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (map == MAP_FAILED) return;
+    map_ = static_cast<uint8_t*>(map);
+    guarded_ = mprotect(map_ + page_, page_, PROT_NONE) == 0;
+  }
+  GuardedMemory(const GuardedMemory&) = delete;
+  GuardedMemory& operator=(const GuardedMemory&) = delete;
+  ~GuardedMemory() {
+    if (map_ != nullptr) munmap(map_, 2 * page_);
+  }
+
+  bool IsGuarded() const { return guarded_; }
+  // The last size bytes before the unreadable page; size is at most one page.
+  uint8_t* Last(int32_t size) const { return map_ + page_ - size; }
+
+ private:
+  const size_t page_;
+  uint8_t* map_ = nullptr;
+  bool guarded_ = false;
+};
 
 struct RowsCase {
   int srcW, srcH, dstW, dstH;
@@ -40,6 +65,29 @@
  private:
   RowsCase c_;
 };
+
+using RowKernel = decltype(&geo_detail::BilinearInterior);
+
+// One kernel, plain and AVX2, over the columns IntRange gives it; row r1 ends at the unreadable page.
+void ExpectPlainRow(RowKernel kernel, const GuardedMemory& memory, int32_t w, double step, int32_t a) {
+  uint8_t* rows = memory.Last(2 * w);
+  for (int32_t i = 0; i < 2 * w; ++i) rows[i] = static_cast<uint8_t>(i * 89 % 251);
+  const uint8_t* r1 = rows + w;
+  const uint8_t* r0 = a == 0 ? r1 : rows;
+  const int32_t n = 1000;
+  const int64_t x0 = geo_detail::ToInt64Saturated((step < 0 ? w - 1.25 : -1.5) * 4294967296.0);
+  const int64_t dx = geo_detail::ToInt64Saturated(step * 4294967296.0);
+  int32_t j0 = 0, j1 = 0;
+  geo_detail::IntRange(x0, dx, n, 0, w - 2, j0, j1);
+  ASSERT_LT(j0, j1);
+  std::vector<uint8_t> want(n, 17), got(n, 17);  // 17 stays outside the columns [j0, j1)
+  geo_detail::LimitInstructionSet(0);
+  kernel(want.data(), j0, j1, r0, r1, a, x0, dx, w);
+  geo_detail::LimitInstructionSet(1);
+  kernel(got.data(), j0, j1, r0, r1, a, x0, dx, w);
+  EXPECT_EQ(want, got) << (kernel == &geo_detail::BilinearInterior ? "rounded" : "truncated") << ", width "
+                       << w << ", step " << step << ", a " << a;
+}
 
 class BilinearRowsIdentity : public ::testing::TestWithParam<RowsCase> {};
 
@@ -72,16 +120,11 @@
 // A source whose last row ends at an unreadable page: the rows read nothing past it.
 TEST(BilinearRowsBounds, NoReadPastTheEndOfTheLastRow) {
   const int w = 64, h = 4;
-  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  void* map = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(map, MAP_FAILED);
-  const std::unique_ptr<void, std::function<void(void*)>> unmap(map,
-                                                                [page](void* m) { munmap(m, 2 * page); });
-  uint8_t* guard = static_cast<uint8_t*>(map) + page;
-  ASSERT_EQ(mprotect(guard, page, PROT_NONE), 0);
+  const GuardedMemory memory;
+  ASSERT_TRUE(memory.IsGuarded());
   {
     Img8Bit src;
-    ASSERT_EQ(src.SetMemPtr(guard - w * h, false, w, h), 0);
+    ASSERT_EQ(src.SetMemPtr(memory.Last(w * h), false, w, h), 0);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) src.GetLine(y)[x] = static_cast<uint8_t>(x * 7 + y);
     // Every row on the last source row, the columns running up to its last pair of pixels.
@@ -94,6 +137,16 @@
       EXPECT_EQ(out.GetLine(1)[w - 1], (src.GetLine(h - 1)[w - 2] + src.GetLine(h - 1)[w - 1] + 1) / 2);
     }
   }
+}
+
+// Both row kernels up to the unreadable page, forwards and backwards, on one row and between two.
+TEST(BilinearRowsBounds, EitherKernelGivesThePlainBytesUpToTheEnd) {
+  const GuardedMemory memory;
+  ASSERT_TRUE(memory.IsGuarded());
+  for (RowKernel kernel : {&geo_detail::BilinearInterior, &geo_detail::BilinearInteriorTrunc})
+    for (int32_t w : {5, 33, 64, 301})
+      for (double step : {0.37, 1.0, 1.87, -1.3})
+        for (int32_t a : {0, 307, 1023}) ExpectPlainRow(kernel, memory, w, step, a);
 }
 
 TEST(BilinearTruncIdentity, TrapezoidCorrectorGivesThePlainBytes) {
